Language preferences usually arrive as POSIX locale names, which imply the script through a region or a modifier, while a bundle may name its languages by script. Today "zh_TW" misses an offered zh_Hant and "sr_RS@latin" misses an offered sr_Latn, so users get the wrong script or the last resort. Chinese preferences for CN, SG, HK, MO and TW, and the modifiers latin, cyrillic and devanagari, should find names that state the script, ahead of the bare language. Exact regional and modified names must keep precedence, and a script that the preference already states must not be overridden.

The present candidates() only ever removes information from a preference. It splits off the modifier, drops the codeset, turns dashes into underscores, and then cuts the name at the last underscore until nothing is left. That works when the preference is at least as explicit as the offered name, as with "zh_Hant_TW", which yields zh_Hant_TW, zh_Hant and zh. It cannot work when the preference carries the script implicitly, because no amount of shortening turns "zh_TW" into zh_Hant.

Take "zh_TW.UTF-8" against a bundle that offers zh_Hans and zh_Hant. The present lines produce zh_TW and zh, neither is offered, and the result is the last resort, although the bundle has exactly what a reader in Taiwan wants. If the bundle offers zh and zh_Hant, the result is zh, which is probably the simplified text. The modifier has the same trouble: "sr_RS@latin" produces sr_RS@latin, sr@latin, sr_RS and sr, so a bundle with sr and sr_Latn serves sr, usually Cyrillic, to someone who explicitly asks for Latin. The text store passes the bundle's languages and its development language straight to chooseLanguage(), so such a miss ends in the development language for the whole interface.

The knowledge that is missing is small and stable, so I want it as a table in this file. Each row pairs a sign with a script code: zh_CN and zh_SG with Hans, zh_HK, zh_MO and zh_TW with Hant, and the modifiers @latin, @cyrillic and @devanagari with Latn, Cyrl and Deva. The region rows include the language, because TW says nothing about script for English. The modifier rows do not, because the modifier names the script itself whatever the language is. One table can hold both kinds, since the part of the name before the modifier never contains an "@". Looking signs up with sameName() keeps the existing case folding, so "zh_tw" and "@Latin" count too.

I could instead make the comparison with the offered names looser, so that zh_TW simply matches zh_Hant. I prefer to leave the matching alone, because candidates() already expresses precedence as an ordered list, and precedence is the delicate part here. A looser comparison would make the outcome depend on the order in which the bundle lists its languages. Widening the list also keeps the signature and every caller as they are.

The order differs between the two signs. For a region, zh_TW itself is the most specific name and should win if it is offered, so the names that state the script go just before the bare language: zh_TW, zh_Hant_TW, zh_Hant, zh. For a modifier, the plain sr_RS loses what the user asked for, so the script names must come before it, yet after the forms that carry the modifier literally. That gives sr_RS@latin, sr@latin, sr_Latn_RS, sr_Latn, sr_RS, sr. The relative order of the names tried today does not change in either case.

With those lists, "zh_TW.UTF-8" against zh_Hans and zh_Hant chooses zh_Hant, and "sr_RS@latin" against sr and sr_Latn chooses sr_Latn. The visible difference is not limited to cases that fall through to the last resort today: where both the bare language and the matching script name are offered, the script name now wins. This is the point of the change, and it applies to "zh_CN" with zh and zh_Hans as well. A bundle that offers no script names gets the same choice as before.

A preference that already states a script must not receive another one. "zh_Hans_HK" is safe because the region lookup uses the language together with the part right after it, here zh_Hans, which is no sign in the table. For modifiers I need an explicit check, since "sr_Cyrl_RS@latin" contradicts itself. I treat a second part of four characters as a script and add nothing then, so such a name is tried just as it is today. Regions have two letters or three digits, so they do not collide with that rule.

A few degenerate inputs deserve a thought. A preference of just "@latin" leaves an empty name, and it must still produce no candidates; inserting the script gives "_Latn", whose only shortened form is dropped as if it were the bare language, so the list stays empty. A bare "zh" has no region, so nothing is guessed for it. When a region and a modifier both imply a script, as in "zh_TW@latin", the modifier's names come first and the region's names remain as a fallback.

The shortening loop is now needed for two names, so it moves into its own function together with its comment, and the comments on the modifier and at the top of the file have to mention the script names. Tests should pin down both example choices, zh_TW beating zh_Hant when both are offered, sr@latin beating sr_Latn, "zh_Hans_HK" not choosing zh_Hant, and "sr_RS" without a modifier still choosing sr when sr_Latn is also offered.

@@ -2,7 +2,8 @@
  * Picks the language to show from the environment's preferences and the languages a bundle offers.
  * environmentLanguages() reads the environment afresh on every call. chooseLanguage() widens each
  * preference through candidates() and returns the first offered name that matches one of them,
- * comparing with ASCII case folded, or else the last resort.
+ * comparing with ASCII case folded, or else the last resort. Where the region or the modifier of a
+ * preference implies a script, the candidates include names that state it: "zh_TW" finds zh_Hant.
  */
 #include <kestrel/localization/language_choice.h>
 
@@ -12,6 +13,17 @@
 namespace kestrel::localization {
 
 namespace {
+
+// A language with its region, or a modifier, that tells which script is wanted.
+struct ScriptSign {
+    std::string_view sign;
+    std::string_view script;
+};
+
+constexpr ScriptSign scriptSigns[] = {
+    {"zh_CN", "Hans"},  {"zh_SG", "Hans"},     {"zh_HK", "Hant"},       {"zh_MO", "Hant"}, {"zh_TW", "Hant"},
+    {"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"},
+};
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -26,6 +38,37 @@
     return std::ranges::equal(a, b, {}, lowercase, lowercase);
 }
 
+// The script that the sign implies, or nothing.
+std::string_view scriptOf(std::string_view sign) {
+    for (const auto& each : scriptSigns) {
+        if (sameName(each.sign, sign)) return each.script;
+    }
+    return {};
+}
+
+// Each round cuts at the last underscore: "zh_Hant_TW" yields zh_Hant_TW, zh_Hant and zh. A name
+// without an underscore is emptied, which ends the loop.
+std::vector<std::string> shortened(std::string name) {
+    std::vector<std::string> names;
+    for (; !name.empty(); name.resize(name.contains('_') ? name.rfind('_') : 0))
+        names.push_back(name);
+    return names;
+}
+
+// The forms of the name that state the script: "zh_TW" with "Hant" yields zh_Hant_TW and zh_Hant.
+// There are none without a script, or if the name has a second part of four characters, which is
+// a script already.
+std::vector<std::string> scripted(std::string name, std::string_view script) {
+    const auto end = std::min(name.find('_'), name.size());
+    const auto next = std::min(name.find('_', end + 1), name.size());
+    if (script.empty() || next - end == 5) return {};
+
+    name.insert(end, script).insert(end, 1, '_');
+    auto names = shortened(name);
+    names.pop_back();  // the bare language
+    return names;
+}
+
 // The names under which a bundle may have the language, best first.
 std::vector<std::string> candidates(std::string_view preference) {
     std::string_view modifier;
@@ -38,17 +81,21 @@
     std::string name{preference.substr(0, preference.find('.'))};
     std::ranges::replace(name, '-', '_');
 
-    std::vector<std::string> names;
-    // Each round cuts at the last underscore: "zh_Hant_TW" yields zh_Hant_TW, zh_Hant and zh. A
-    // name without an underscore is emptied, which ends the loop.
-    for (; !name.empty(); name.resize(name.contains('_') ? name.rfind('_') : 0))
-        names.push_back(name);
+    std::vector<std::string> names = shortened(name);
+    // The last but one is the language with the part after it. If that implies a script, the forms
+    // that state the script go just ahead of the bare language.
+    if (names.size() > 1) {
+        const auto byRegion = scripted(name, scriptOf(names[names.size() - 2]));
+        names.insert(names.end() - 1, byRegion.begin(), byRegion.end());
+    }
     // A bare "@" adds nothing. Any other modifier puts the modified forms, in the same order,
-    // ahead of all plain ones.
+    // ahead of all plain ones, and between the two the forms that state the script it implies.
     if (modifier.size() > 1) {
         std::vector<std::string> modified = names;
         for (auto& each : modified)
             each.append(modifier);
+        const auto byModifier = scripted(name, scriptOf(modifier));
+        modified.insert(modified.end(), byModifier.begin(), byModifier.end());
         names.insert(names.begin(), modified.begin(), modified.end());
     }
     return names;
